The two longest tests of the design loop, the tiny-window cluster run and the soak with random settings, draw their designs one after another on a single thread. The rest of the machine's cores stay idle while a developer waits. Make both use several cores. They should still draw 200 and 3000 designs, the soak should go through the same sequence of settings, and the present checks should hold on the totals. The random numbers behind the designs may differ from today's, but they must be the same on every machine, whatever its core count.

The two tests in question are TinyWindowClustersStillFinish and SoakWithRandomSettings. The first builds one Rig on a 64 by 48 window and calls RunOneDesign 200 times. The second builds one Rig on a 640 by 480 window and runs 300 batches of 10 designs, with new settings before each batch. Both are plain sequential loops, so their wall time is the sum of the time of every design.

The hot path in both is RunOneDesign and the strokes it makes. The work around it is small: the soak draws a few numbers from pick, converts three of them with std::to_string and assigns some flags once per 10 designs. Trimming that part would gain next to nothing. Drawing fewer designs would be faster, but it would weaken exactly what a soak is for, so the 200 and the 3000 have to stay.

What remains is to do the same amount of work on several cores. The tests allow this because the state they use sits in local objects: the random source, the window and the Rig, which holds the DesignState, the RunState, the pacer and the loop. Two rigs share nothing by construction. I know that the renderers keep their work values in DesignState, so they probably have no mutable globals either, but a run under a thread sanitizer should confirm that.

I considered turning each test into a parameterised one and leaving the parallelism to the test runner. That only helps if the runner starts each case as its own process, and it would break up the checks on totals: more than 100000 strokes and at least one cluster are statements about the whole run. Running the shares inside one test keeps those checks whole and works however the binary is started.

So a small helper, RunShares, starts kShares calls with std::async and std::launch::async, waits for each future and adds up the tallies. The explicit launch policy matters, because the default policy may defer the work to get(), which would make the run sequential again. Each share returns plain counts, and the EXPECT lines stay on the test's own thread, after all shares have finished.

Exceptions need a thought, since SaverEnded is thrown by the pacer and anything else may come out of the loop. With a bare std::thread, an exception leaving the worker would terminate the process. With a future it is rethrown by get() on the test's thread, where the framework reports it as a failure. The remaining futures come from std::async, so their destructors wait for their shares, and no share outlives the test.

I fix the number of shares at 4 instead of asking std::thread::hardware_concurrency. If the split followed the core count, the seeds and the designs drawn would differ from machine to machine, and a failure on one could not be repeated on another. Four divides both 200 and 300 evenly, giving 50 designs per share in the tiny-window test and 75 batches per share in the soak.

The soak's settings come from pick, seeded with 99, and they are independent of the designs' own random source. I want to keep that sequence, because it determines which combinations get covered. Therefore the body that changes the settings becomes a function, ChangeSettings, with its draws in the same order. Every share starts pick at 99 and walks the sequence from the beginning, but it draws designs only for its own run of batches.

Skipping ahead this way is sound only if a batch's settings leave nothing behind for the next one. They do not: each pass assigns all the enabled types, the six settings texts, the whole of UseLines and the remaining flags and command line. The one conditional assignment, which disables Yarn for dots, acts on an entry that the loop over the types sets again at the next pass. So batch 150 has the same settings whether or not designs were drawn before it.

Take batch 150 as an example. At present it runs on the only rig, after 1500 designs, with rnd seeded once with 2024. Under the new lines it is the first batch of share 2, whose rnd is seeded with 2026. That share calls ChangeSettings for batches 0 to 149 without drawing, then draws 10 designs for each of the batches 150 to 224, which makes 750. Four such shares give 4 times 750, so the check for 3000 designs still holds exactly.

Share 0 keeps the seed 2024 and draws batches 0 to 74 just as today. The later shares draw different designs from those of the present run, and each starts from a fresh rig instead of one that has already been running. That is a real difference, but not a loss in kind: neighbouring batches within a share still change settings under a running loop, and three more starts from the start-up state are exercised.

The tiny-window test works the same way with seeds 8 to 11. It needs at least one cluster picture in total, and I keep that check on the sum instead of demanding a cluster from each share. A share has only 50 designs, and nothing guarantees a cluster in each of them, whereas the sum still covers 200. I also add a check that the total is 200 designs, so that a share count that does not divide evenly cannot quietly shrink the run.

The cost on a machine with one core is small. The shares make 75, 150, 225 and 300 calls to ChangeSettings, 750 in all instead of 300, and each call is a handful of draws and assignments. The designs drawn are the same in number. On four free cores the wall time should approach that of the slowest share, though I have not measured it. Memory grows by three more rigs and their windows, which only count strokes.

The checks that matter are those on the sums: 200 and 3000 designs, more than 100000 strokes, no non-finite coordinate and at least one cluster. The new headers are functional and future, both standard. Starting threads may require the test binary to link the platform's thread library. The test framework probably brings that in already, but it should be checked on the oldest supported toolchain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,35 @@
 namespace {
 
 using namespace loop_test;  // NOLINT: the shared rig is what these tests are written in
+
+// The long runs are split into shares that run side by side, each on a rig of
+// its own. Their number does not follow the machine's cores, so that the same
+// designs are drawn everywhere.
+constexpr int kShares = 4;
+
+// What a share counted, for the test to check once all have finished.
+struct Tally {
+  int designs = 0;
+  int clusters = 0;
+  long strokes = 0;
+  long non_finite = 0;
+};
+
+// Runs share(0) to share(kShares - 1) at once and adds up what they counted;
+// an exception thrown in a share comes out here.
+Tally RunShares(const std::function<Tally(int)>& share) {
+  std::vector<std::future<Tally>> running;
+  for (int n = 0; n < kShares; ++n) running.push_back(std::async(std::launch::async, share, n));
+  Tally sum;
+  for (auto& result : running) {
+    const Tally t = result.get();
+    sum.designs += t.designs;
+    sum.clusters += t.clusters;
+    sum.strokes += t.strokes;
+    sum.non_finite += t.non_finite;
+  }
+  return sum;
+}
 
 TEST(DesignLoopTop, FourDesignsInFiveStartAtTheScreenCentre) {
   RunRows(&DesignLoop::ProposeCentre, "showName=T nameShown=T",
@@ -340,56 +371,75 @@
 }
 
 TEST(DesignLoopRun, TinyWindowClustersStillFinish) {
-  SystemRandom rnd(8);
-  CountingWindow win(64, 48);
-  Rig r(win, rnd);
-  r.EnableAll();
-  int clusters = 0;
-  for (int d = 0; d < 200; ++d) {
-    r.loop.RunOneDesign();
-    clusters += r.loop.locals().ClusterPicture;
-  }
-  EXPECT_GT(clusters, 0);
-}
-
-// Thousands of designs with settings changing under the loop, as a long night
-// of running would bring; every one of them must finish.
-TEST(DesignLoopRun, SoakWithRandomSettings) {
-  SystemRandom rnd(2024);
-  SystemRandom pick(99);
-  CountingWindow win(640, 480);
-  Rig r(win, rnd);
+  const Tally sum = RunShares([](int share) {
+    SystemRandom rnd(8 + share);
+    CountingWindow win(64, 48);
+    Rig r(win, rnd);
+    r.EnableAll();
+    Tally t;
+    for (; t.designs < 200 / kShares; ++t.designs) {
+      r.loop.RunOneDesign();
+      t.clusters += r.loop.locals().ClusterPicture;
+    }
+    return t;
+  });
+  EXPECT_EQ(sum.designs, 200);
+  EXPECT_GT(sum.clusters, 0);
+}
+
+// Gives the rig the soak's next settings. All of them are set afresh, so they
+// depend only on how often pick has been used, not on the designs drawn.
+void ChangeSettings(Rig& r, SystemRandom& pick) {
   const char* kLines[] = {"LD", "Lines", "Dots", "xx"};
   const char* kMix[] = {"SM", "Solid", "Mix", ""};
   const char* kRound[] = {"CI", "DI", "BOTH", "??"};
   auto any = [&](int n) { return static_cast<int>(pick.Rnd() * n); };
-  int designs = 0;
-  for (int batch = 0; batch < 300; ++batch) {
-    for (int t = 0; t < kDesignTypeCount; ++t) r.run.DesignEnabled[t] = any(2) == 0;
-    r.run.Settings[kBrightness] = std::to_string(any(300) - 20);
-    r.run.Settings[kMaxDrawWidth] = std::to_string(any(120) - 10);
-    r.run.Settings[kMaxLayers] = std::to_string(any(45) - 3);
-    r.run.Settings[kLinesDots] = kLines[any(4)];
-    r.run.Settings[kSolidMix] = kMix[any(4)];
-    r.run.Settings[kRoundness] = kRound[any(4)];
-    // Start-up's reading of lines or dots, which the loop builds on.
-    if (Code(r.run.Settings[kLinesDots])[0] == 'L') {
-      r.s.UseLines.fill(true);
-    } else {
-      r.s.UseLines.fill(false);
-      r.run.DesignEnabled[KaloYarn] = false;
+  for (int t = 0; t < kDesignTypeCount; ++t) r.run.DesignEnabled[t] = any(2) == 0;
+  r.run.Settings[kBrightness] = std::to_string(any(300) - 20);
+  r.run.Settings[kMaxDrawWidth] = std::to_string(any(120) - 10);
+  r.run.Settings[kMaxLayers] = std::to_string(any(45) - 3);
+  r.run.Settings[kLinesDots] = kLines[any(4)];
+  r.run.Settings[kSolidMix] = kMix[any(4)];
+  r.run.Settings[kRoundness] = kRound[any(4)];
+  // Start-up's reading of lines or dots, which the loop builds on.
+  if (Code(r.run.Settings[kLinesDots])[0] == 'L') {
+    r.s.UseLines.fill(true);
+  } else {
+    r.s.UseLines.fill(false);
+    r.run.DesignEnabled[KaloYarn] = false;
+  }
+  r.s.SwitchesGiven = any(5) == 0;
+  r.s.ShowDesignName = any(5) == 0;
+  r.run.RandomBackground = any(2) == 0;
+  r.run.ShowAboutFlag = any(2) == 0;
+  r.run.CommandLine = any(4) == 0 ? "/s /z" : "/s";
+  r.run.SavePending = any(8) == 0;
+}
+
+// Thousands of designs with settings changing under the loop, as a long night
+// of running would bring; every one of them must finish. Each share goes
+// through the settings from the first batch on, but draws only its own batches.
+TEST(DesignLoopRun, SoakWithRandomSettings) {
+  const Tally sum = RunShares([](int share) {
+    SystemRandom rnd(2024 + share);
+    SystemRandom pick(99);
+    CountingWindow win(640, 480);
+    Rig r(win, rnd);
+    const int batches = 300 / kShares;
+    const int first = share * batches;
+    Tally t;
+    for (int batch = 0; batch < first + batches; ++batch) {
+      ChangeSettings(r, pick);
+      if (batch < first) continue;  // an earlier share draws these
+      for (int d = 0; d < 10; ++d, ++t.designs) r.loop.RunOneDesign();
     }
-    r.s.SwitchesGiven = any(5) == 0;
-    r.s.ShowDesignName = any(5) == 0;
-    r.run.RandomBackground = any(2) == 0;
-    r.run.ShowAboutFlag = any(2) == 0;
-    r.run.CommandLine = any(4) == 0 ? "/s /z" : "/s";
-    r.run.SavePending = any(8) == 0;
-    for (int d = 0; d < 10; ++d, ++designs) r.loop.RunOneDesign();
-  }
-  EXPECT_EQ(designs, 3000);
-  EXPECT_GT(win.strokes(), 100000);
-  EXPECT_EQ(win.non_finite, 0);
+    t.strokes = win.strokes();
+    t.non_finite = win.non_finite;
+    return t;
+  });
+  EXPECT_EQ(sum.designs, 3000);
+  EXPECT_GT(sum.strokes, 100000);
+  EXPECT_EQ(sum.non_finite, 0);
 }
 
 }  // namespace
